The shadow scene test draws a single arrangement: one ball, with the level's light to its left. A shadow that always fell to the right, a second joint whose shape was misplaced or dropped, or a light pass that darkened the ground with no shapes to draw would all go unnoticed.

Please cover three more arrangements: the light and the spot on the opposite side, a character with two shadowed joints, and a character with no shadow shapes. The existing checks must stay as strict as they are, and the review PNG must still show today's scene.

The present case starts the renderer in a fresh process, draws a grey ground, pushes one ball through `PushShadows`, hangs one mask in `KhRndrShadMasks` and adds one spot. It then runs the after-scene passes and reads pixels back. The ground table has three points that must be dark and four that must stay exactly grey, so the single scene is checked well. The weakness is that it is the only scene.

Everything about direction is fixed in that scene. The mask's light sits at x = -10, the ball at x = 0, and the dark points lie at x = 0.5, 1.5 and 3. A renderer that ignored the mask and always extruded to the right would satisfy the same table. The comment at the top of the file says that the level mask chooses the shadow light, yet no check separates a chosen direction from a constant one.

The shape data is just as narrow. `records` holds one entry for joint 0 and the terminating entry with `KHSHADOWDATA_END`, and the joint matrix is the identity. A mistake in the joint index or in the product of joint and world matrices would therefore have no effect on the picture. The shadow data format allows one record per shadowed joint, so a character with two of them is the ordinary case rather than an exotic one.

The opposite end is missing too. When the first record is already the terminator, nothing should be pushed, and the shadow pass should leave the ground alone. Without that control, the dark points only show that the ground is darker there, not that the pushed shape is the reason.

I want to reuse the whole body instead of copying it, because the set-up, the pass order and the pixel checks are the same for each arrangement. The body becomes `CheckScene`, which takes a small `SHADOWSCENE` record, and each `CONSOLE_TEST` is one call to it. `InFreshProcess` is still the first thing that runs in each test, as it requires, because `CheckScene` does nothing before calling it. The lambda now captures by reference, which is safe because it runs within that call.

I considered running all the arrangements one after another in a single process. The engine keeps state such as the shape store, the mask list and the flicker counters, and the first frame would then influence the next. Separate tests give each arrangement a clean start, and the test name says which one failed even though the assertions share their lines.

For the opposite light I mirror the scene in x, so that one table serves both sides. The field `away` is the x direction in which the light shines: 1 for today's scene and -1 for the mirrored one. The light's and the spot's x are multiplied by it, and so is the x of each point handed to the `pixel` lambda. The camera stays at x = 0 and only tilts, so the mirrored points are as visible as the existing ones.

The mask's outline needs care. Its corners are at x = -8 and 8, so it is already symmetric, and I leave its four points untouched. Multiplying them by `away` would describe the same rectangle but reverse its winding, and the test for being inside the outline may depend on winding. Moving the light alone keeps that question out of a case that is about direction.

Take the table's point (3, 0, 10), which must be dark. Under the present lines the light is at (-10, 8, 10) and the pixel read is the one at (3, 0, 10). With `away` at -1 the light is at (10, 8, 10) and the same row reads (-3, 0, 10), which must now be dark, while the row for (-3, 0, 10) reads (3, 0, 10) and must be grey. A direction fixed to the right fails both rows. The spot moves from x = -5 to x = 5, and its glow check follows it.

For the second joint I put another ball of the same shape 6 units behind the first, through the translation of `joints[1]`. With the world matrix at (0, 1, 10) its centre lands at (0, 1, 16). The radius is 1.2, so in z the first ball covers 8.8 to 11.2 and the second 14.8 to 17.2. The existing point behind the first ball, at z = 14, stays clear of both, and a new point at z = 13 checks the gap between them.

The table's `shadowed` flag becomes the number of the ball whose shadow falls on the point, with 0 for none. A point is expected dark only if that ball is in the scene. For example, (0.5, 0, 16) belongs to ball 2: with two balls it must be darker than the ground by more than 0x10, and with one ball it must be exactly 0x606060. In the scene without balls, (0.5, 0, 10) must also be exactly 0x606060, where the present case demands a shadow.

The new rows therefore sharpen the present case as well, since it now checks four more places that have to stay grey. Two of them lie beneath or beside the missing second ball, where the line of sight passes through the first one. The existing point at z = 14 already has a line of sight of that kind and is expected grey. I keep the second ball's dark points at x = 0.5 and 1.5, well inside its shadow, because a unit covers fewer pixels at that distance.

The picture needs one decision. `SHADOW_SCENE_PNG` is one path, and four tests writing to it would overwrite each other, possibly at the same moment when tests run in parallel. The path therefore becomes part of the scene record, and only the original arrangement supplies it. The other three pass null and skip the write, so the file kept for review still shows the scene it shows today.

No existing check is dropped or loosened: the seven ground points keep their positions and thresholds, and the three spot checks apply to every arrangement. The expectations for the new scenes follow from mirroring, from moving the same ball along z, and from having no shape at all. The one thing I take on trust is that the shadow light is a single direction for all shapes, which `curlight` being one vector supports. The comments about the light's side and the ball's place also have to change, since they would otherwise describe only one of the four scenes.

@@ -1,7 +1,8 @@
 // The frame's light passes end to end through the host VU1 programs and GS:
 // a ground, a character's shadow shapes pushed as skinned drawing pushes
 // them, a level mask choosing the shadow light, and a spot light, drawn in
-// the order of the after-scene passes and kept as a PNG for review.
+// the order of the after-scene passes. The cases move the light, add a
+// second shape or leave the shapes out; the first is kept as a PNG for review.
 #include "host/hostgs.h"
 #include "host/hostpng.h"
 #include "kh3d/khcamera.h"
@@ -81,9 +82,18 @@
     float game_word;
 } MaskPoint;
 
-CONSOLE_TEST(KhRndrFxScene, ACharactersShadowAndASpotOnTheGround)
-{
-    InFreshProcess([] {
+// What a case sets. The places in CheckScene are those for the light on the
+// left; away is the x direction it shines in: 1, or -1 to mirror the light,
+// the spot and the checked ground.
+typedef struct SHADOWSCENE {
+    float away;
+    int balls;       // shadowed joints, 0 to 2
+    const char *png; // null: the picture is not kept
+} SHADOWSCENE;
+
+static void CheckScene(const SHADOWSCENE &scene)
+{
+    InFreshProcess([&] {
         StartRenderer();
         NRCylCapData = KhRndrCylCapMakeData();
         NRCylData = KhRndrCylMakeData();
@@ -99,25 +109,32 @@
         KhRndrClear(0, SKY, 1.0f);
         DrawGround();
 
-        // A ball of radius 1.2 sunk a little into the ground at (0, 1, 10).
+        // Balls of radius 1.2 sunk a little into the ground, one a joint: the
+        // first at (0, 1, 10), the second 6 behind it.
         static KHSHADOWELLIPSOID ball = {{0, 0, 0}, {{1.2f, 0, 0}, {0, 1.2f, 0}, {0, 0, 1.2f}}};
-        static const KHSHADOWDATA records[] = {{&ball, nullptr, nullptr, 1, 0, 0, 0},
-                                               {nullptr, nullptr, nullptr, 0, 0, 0, KHSHADOWDATA_END}};
-        KHMTX joint, world;
-        KhMtxSetIdentity(&joint);
+        std::vector<KHSHADOWDATA> records;
+        for (int i = 0; i < scene.balls; i++)
+            records.push_back({&ball, nullptr, nullptr, 1, 0, 0, (unsigned char)i});
+        records.push_back({nullptr, nullptr, nullptr, 0, 0, 0, KHSHADOWDATA_END});
+        KHMTX joints[2], world;
+        KhMtxSetIdentity(&joints[0]);
+        KhMtxSetIdentity(&joints[1]);
+        joints[1].m[3][2] = 6;
         KhMtxSetIdentity(&world);
         world.m[3][1] = 1, world.m[3][2] = 10;
-        PushShadows(records, &joint, &world);
-
-        // The level's light above and left of the ball; its outline on the
-        // ground around it.
-        std::vector<MaskPoint> points = {{{-10, 8, 10}, 0}, {{-10, 8, 10}, 0}, {{-8, 0, 5}, 0},
+        PushShadows(records.data(), joints, &world);
+
+        // The level's light above the first ball and to its left, or to its
+        // right when mirrored; its outline on the ground around the balls is
+        // the same either way.
+        const KHVEC light_at = {scene.away * -10, 8, 10};
+        std::vector<MaskPoint> points = {{light_at, 0}, {light_at, 0}, {{-8, 0, 5}, 0},
                                          {{8, 0, 5}, 0},    {{8, 0, 20}, 0},  {{-8, 0, 20}, 0}};
         KHGSPLINE mask = {(short)points.size(), (short)sizeof(MaskPoint), nullptr, &points[0].p};
         KhRndrShadMasks[0] = &mask;
         KhRndrShadMaskCount = 1;
 
-        const KHVEC spot_at = {-5, 0.5f, 12};
+        const KHVEC spot_at = {scene.away * -5, 0.5f, 12};
         KhLightAddSpot(&spot_at, 0x80FFC864u, 2, 2);
         KhRndrEndScene();
 
@@ -129,7 +146,8 @@
         DrawFrame();
         HostGsSyncPath(0, 0);
 
-        auto pixel = [&](const KHVEC &on_ground) {
+        auto pixel = [&](KHVEC on_ground) {
+            on_ground.x *= scene.away;
             int x, y;
             ScreenPixel(on_ground, &x, &y);
             return HostVramRead(BaseBlock(frame), FrameWidth(frame), PSMCT32, (unsigned int)x, (unsigned int)y) &
@@ -141,25 +159,30 @@
                 for (int c = 0; c < 3; c++)
                     rgb[(y * W + x) * 3 + c] =
                         (unsigned char)(HostVramRead(BaseBlock(frame), FrameWidth(frame), PSMCT32, x, y) >> (8 * c));
-        EXPECT_EQ(HostPngWrite(SHADOW_SCENE_PNG, rgb.data(), W, H), 1);
+        if (scene.png)
+            EXPECT_EQ(HostPngWrite(scene.png, rgb.data(), W, H), 1);
 
         const unsigned int grey = GROUND_GREY * 0x010101u;
         const struct {
             const char *name;
             KHVEC at;
-            bool shadowed;
+            int ball; // the one whose shadow falls there, from 1; 0 none
         } ground[] = {
-            {"under the ball", {0.5f, 0, 10}, true},
-            {"beside it, away from the light", {1.5f, 0, 10}, true},
-            {"towards the volume's end", {3, 0, 10}, true},
-            {"on the light's side", {-3, 0, 10}, false},
-            {"in front", {1.5f, 0, 7}, false},
-            {"behind", {1.5f, 0, 14}, false},
-            {"past the volume's end", {6, 0, 10}, false},
+            {"under the ball", {0.5f, 0, 10}, 1},
+            {"beside it, away from the light", {1.5f, 0, 10}, 1},
+            {"towards the volume's end", {3, 0, 10}, 1},
+            {"on the light's side", {-3, 0, 10}, 0},
+            {"in front", {1.5f, 0, 7}, 0},
+            {"behind", {1.5f, 0, 14}, 0},
+            {"past the volume's end", {6, 0, 10}, 0},
+            {"under the second ball", {0.5f, 0, 16}, 2},
+            {"beside the second ball, away from the light", {1.5f, 0, 16}, 2},
+            {"between the balls", {1.5f, 0, 13}, 0},
+            {"past the second volume's end", {6, 0, 16}, 0},
         };
         for (const auto &g : ground) {
             unsigned int c = pixel(g.at);
-            if (g.shadowed) {
+            if (g.ball != 0 && g.ball <= scene.balls) {
                 EXPECT_EQ(c & 0xFF, c >> 16) << g.name << ": the shadow is grey";
                 EXPECT_LT(c & 0xFF, GROUND_GREY - 0x10u) << g.name << std::hex << ": " << c;
             } else {
@@ -172,3 +195,27 @@
         EXPECT_EQ(pixel({-5, 0, 16}), grey) << "the ground beyond the spot's sphere";
     });
 }
+
+CONSOLE_TEST(KhRndrFxScene, ACharactersShadowAndASpotOnTheGround)
+{
+    CheckScene({1, 1, SHADOW_SCENE_PNG});
+}
+
+// The shadow falls away from the mask's light, whichever side that is on.
+CONSOLE_TEST(KhRndrFxScene, ALightOnTheRightMirrorsTheShadow)
+{
+    CheckScene({-1, 1, nullptr});
+}
+
+// Each record's shape is placed by its own joint; the ground between the
+// two shadows stays lit.
+CONSOLE_TEST(KhRndrFxScene, ASecondJointCastsItsOwnShadow)
+{
+    CheckScene({1, 2, nullptr});
+}
+
+// With no shapes pushed, the shadow pass leaves the ground and the spot alone.
+CONSOLE_TEST(KhRndrFxScene, WithoutShapesTheGroundStaysLit)
+{
+    CheckScene({1, 0, nullptr});
+}
